Building the advised match command asks the file system more than it needs to. When the match result file goes into `results`, the check on its folder resolves real paths although the names already settle the answer. When it goes into another folder, that folder is resolved twice. Cut these repeated look-ups, and keep the command and the `copies` flag as they are.

`sameFile` first compares two paths by `lexically_normal`, which is pure text work. If they differ, it calls `weakly_canonical` on both, and that has to go to the file system to check the components and follow links. `matchCommand` uses it twice in one condition to decide whether the target's folder joins `mkdir -p results`, first against `.` and then against `results`. Each call knows nothing of the other, so the cheap comparison with `results` waits until the expensive comparison with `.` has failed.

With `folder` equal to `results`, the present condition finds that `results` and `.` differ as text and resolves both. Only then does the second call match `results` by name, so two resolutions add nothing to the answer. With `folder` equal to `../data`, an ordinary separate folder, the first call resolves `../data` and `.`, and the second resolves `../data` again along with `results`. That makes four resolutions for three distinct paths. The tracker builds such a command for its messages about a step to be matched again, so the cost probably recurs with the number of steps, and it weighs most where the folders lie on a slow disk.

I want one helper that takes the path and all the candidates together. It compares every name as text before it touches the file system, then resolves the path once and the candidates one by one until one matches. For `results` this means no resolution at all, and for `../data` it means three instead of four. Merely swapping the two calls would fix the first case but still resolve `../data` twice. Remembering resolved paths between commands would save more, but a folder or link can change while the program runs, and a stale answer would then give a wrong command. I prefer to keep nothing beyond one call.

The answer has to stay the same. The two old calls together say yes when any candidate matches by text or by real path, and these tests have no side effects, so their order does not matter. A resolution that fails still counts as no match: if the path itself fails, no real-path comparison can succeed and the helper can stop there, while a failing candidate must not prevent the next one from being tried. For that reason each candidate gets its own `error_code`. The check behind `command.copies` has a single candidate, `command.written`, and moves to the same helper, so there is one definition of what naming one file means. There the only saving is that `command.written` is not resolved when the target fails to resolve.

Tests should pin the command text, since that is what users paste. A target in `results` must give `mkdir -p results` with no second folder, and a target in another folder must name that folder after it. The case most worth having is a folder that is a symbolic link to `results`: its name differs, so only the real paths show the match, and the folder must still be left out. I would not assert the number of look-ups, because that would need a hook into the file system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "graph/CommandLine.h"
@@ -21,13 +22,24 @@
 // that begins with "-" gets "./" before it.
 std::string pathWord(const std::string& path) { return shellWord(!path.empty() && path[0] == '-' ? "./" + path : path); }
 
-// Whether two paths, read from the current folder, name one file.
-bool sameFile(const std::string& a, const std::string& b) {
+// Whether `path` and one of `files`, all read from the current folder, name
+// one file. The names are compared first, with all of `files`: the file
+// system, slow to ask, is asked only when no name settles it, and then
+// about `path` once.
+bool namesOneOf(const std::string& path, std::initializer_list<std::filesystem::path> files) {
     namespace fs = std::filesystem;
-    if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
-    std::error_code failedA, failedB;
-    const fs::path realA = fs::weakly_canonical(a, failedA), realB = fs::weakly_canonical(b, failedB);
-    return !failedA && !failedB && realA == realB;
+    const fs::path normal = fs::path(path).lexically_normal();
+    for (const fs::path& file : files)
+        if (file.lexically_normal() == normal) return true;
+    std::error_code failed;
+    const fs::path real = fs::weakly_canonical(path, failed);
+    if (failed) return false;
+    for (const fs::path& file : files) {
+        std::error_code fileFailed;
+        const fs::path realFile = fs::weakly_canonical(file, fileFailed);
+        if (!fileFailed && realFile == real) return true;
+    }
+    return false;
 }
 
 // "-s", "-d and -s", "-d, -g and -s".
@@ -135,10 +147,10 @@
     if (command.renamed) command.target += std::filesystem::path(command.written).filename().string();
     const std::string folder = std::filesystem::path(command.target).parent_path().string();
     command.line = "mkdir -p results";
-    if (!folder.empty() && !sameFile(folder, ".") && !sameFile(folder, "results")) command.line += " " + pathWord(folder);
+    if (!folder.empty() && !namesOneOf(folder, {".", "results"})) command.line += " " + pathWord(folder);
     command.line += " && " + graphmat + " -h 4" + switches + " -o " + pathWord(older.path) + " -n " +
                     pathWord(newer.path);
-    command.copies = !sameFile(command.target, command.written);
+    command.copies = !namesOneOf(command.target, {command.written});
     if (command.copies) command.line += " && cp " + shellWord(command.written) + " " + pathWord(command.target);
     return command;
 }
